When the window surface is 32-bit but keeps red in the low byte and blue in the third (XBGR), each frame is first painted into a separate XRGB surface the size of the window and then blitted across by SDL. The colours come out right, but each frame pays for a second full-window pass, and a window-sized buffer is held just to exchange two bytes per pixel. Frames should go directly into such a window surface when it has no alpha channel, with the same colours on screen. XRGB surfaces and the remaining layouts should behave as they do today.

`SurfacePresent` sorts window surfaces into two groups today. If `IsXrgb` accepts the surface, `target` stays the surface itself and `PutFrame` writes straight into the window's pixels. Otherwise `target` becomes `staging`, an RGB888 surface of the window's size, and after `PutFrame` the whole of it goes through `SDL_BlitSurface` to the real surface. The second route is correct for any layout SDL can convert, which is why it is a good fallback.

It is a poor fit for one particular layout, though. An XBGR surface has the same pixel size as the frame, the same green byte and the same unused byte, and differs only in where red and blue sit. `IsXrgb` rejects it because Rmask is 0x000000FF rather than 0x00FF0000, so it is treated like a 16-bit surface. For a 3840 by 2160 window, that means a staging buffer of 33,177,600 bytes, filled once and then read through in full by the blit on every frame. The blit runs after `PutFrame` has returned, so it gains nothing from the threads that share the painting.

I want the exchange to happen where the target row is produced. `PutRow` fills a row by copying, by `Widen` or through the `columns` table, and each of these would need a swapping variant if I converted while copying. Instead I run a single `SwapRedBlue` over the finished part of the row, from `out + p.x0` for `p.x1 - p.x0` pixels, once the row is filled. That leaves the existing loops alone and covers each way of filling a row with one call. The cost is a second pass over a row that was written a moment ago and is most likely still in cache, which is much cheaper than a second pass over a whole window.

Swapping the frame before painting would touch fewer pixels when the picture is enlarged, but the frame belongs to the caller. `PixelView` does hand out a writable pointer, yet changing the pixels there would corrupt a frame that is presented twice, and a converted copy of the frame would bring back a buffer of the kind I am trying to avoid.

Take a frame pixel 0x00102030, so red 0x10, green 0x20 and blue 0x30. Today the staging surface receives 0x00102030 and SDL's blit turns it into 0x00302010 in the window. With the new code, `PutRow` first writes 0x00102030 into the window's row. `SwapRedBlue` then isolates 0x00100030, shifts it both ways to get 0x00300000 and 0x00000010, and joins these with the untouched 0x00002000. The result is again 0x00302010, this time without `staging`. On an XRGB surface `swapRedBlue` is false and the word stays 0x00102030, as it is now.

The shifts need no further masking. Of the two isolated bytes, the left shift by 16 pushes red out of the 32-bit word and the right shift drops blue, so each shift leaves one byte in its new place. The same arithmetic works per lane in SSE2, so I handle four pixels at a time there and leave the last one to three to the scalar loop. That loop also does all the work in a build without SSE2. The loads and stores are unaligned because `p.x0` can start anywhere in the row.

Alpha needs a deliberate decision. If a surface declares an alpha mask, the fourth byte has a meaning, and copying the frame's unused byte into it could leave pixels transparent. So `IsXbgr` also requires `Amask` to be 0, and an ABGR surface keeps going through `staging` and the blit as it does today. `IsXrgb` makes no such check, and I leave that as it is, since tightening it would move surfaces that are written directly today onto the slower route.

The flag must describe the picture `PutFrame` actually writes, not just the window. It is true only when `IsXbgr` accepts the surface, and in that case the staging branch is skipped, so `target` is the window surface. When the staging branch is taken the flag is false, which is right because `staging` is XRGB. Locking already goes through `target`, the fill with 0 is black in both byte orders, and the final blit is already conditional on `target != surface`, so none of that has to change.

One thing to check is the row reuse in `TakeBands`, whose comment speaks of rows showing the same source row as the one above. As long as it copies the finished target row and does not call `PutRow` for it, the copy is already in the right order and must not be swapped again. Because the swap sits inside `PutRow`, each row it builds is exchanged exactly once. The signature of `SurfacePresent` stays the same, so the desktop display code that calls it is unaffected.

A test should present a frame with distinct red, green and blue values to an XBGR surface and compare the words with the expected exchange, at exact size, at double size and at a width that is not a whole multiple. A picture width such as 7 exercises both the four-pixel loop and the remainder. An XRGB surface should be checked alongside it to show that its words are unchanged, and a surface with alpha to show that it still gets its picture through the blit.

@@ -32,6 +32,7 @@
   PictureRect rect;
   bool exact = false;
   int factor = 0;  // whole-number widening of each row (2 at 3840 from 1920), 0 when none
+  bool swapRedBlue = false;  // the target is XBGR: red in the low byte
   std::atomic<int> nextBand{0};
 };
 constexpr int BAND_ROWS = 64;
@@ -64,7 +65,28 @@
     for (int j = 0; j < k; ++j) *out++ = src[i];
 }
 
-// Target row y from its source row.
+// Exchanges the red and blue bytes of count pixels in place; the green and
+// the unused byte stay.
+void SwapRedBlue(uint32_t* px, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(px + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i pair = _mm_and_si128(v, redBlue);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(pair, 16), _mm_srli_epi32(pair, 16));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(redBlue, v), swapped));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t pair = px[i] & 0x00FF00FFu;
+    px[i] = (px[i] & 0xFF00FF00u) | (pair << 16) | (pair >> 16);
+  }
+}
+
+// Target row y from its source row, in the target's byte order. An XBGR row
+// is written as XRGB first and exchanged while it is still in the cache.
 void PutRow(const Put& p, int y, int sy) {
   const uint32_t* src = SourceRow(p, sy);
   uint32_t* out = reinterpret_cast<uint32_t*>(p.dst + (size_t)y * (size_t)p.pitch);
@@ -76,6 +98,7 @@
     const int* col = columns.data() - p.rect.x;
     for (int x = p.x0; x < p.x1; ++x) out[x] = src[col[x]];
   }
+  if (p.swapRedBlue) SwapRedBlue(out + p.x0, p.x1 - p.x0);
 }
 
 // Takes bands until none is left. A row that shows the same source row as
@@ -98,10 +121,12 @@
   }
 }
 
-// Copies the frame into dst (a 32-bit XRGB picture of dstW x dstH, pitch in
-// bytes), its rectangle rect, clipped to the picture.
-void PutFrame(const PixelView& frame, uint8_t* dst, int pitch, int dstW, int dstH, const PictureRect& rect) {
+// Copies the frame into dst (a 32-bit picture of dstW x dstH, pitch in bytes;
+// XRGB, or XBGR with swapRedBlue), its rectangle rect, clipped to the picture.
+void PutFrame(const PixelView& frame, uint8_t* dst, int pitch, int dstW, int dstH, const PictureRect& rect,
+              bool swapRedBlue) {
   Put p;
+  p.swapRedBlue = swapRedBlue;
   p.frame = &frame;
   p.dst = dst;
   p.pitch = pitch;
@@ -128,7 +153,14 @@
          s->format->Bmask == 0x000000FFu;
 }
 
-// A window surface of another layout gets the picture through an XRGB copy.
+// XRGB with red and blue exchanged. One with an alpha channel does not count:
+// the frame's fourth byte is unused, and only SDL's blit makes it opaque.
+bool IsXbgr(const SDL_Surface* s) {
+  return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x000000FFu && s->format->Gmask == 0x0000FF00u &&
+         s->format->Bmask == 0x00FF0000u && s->format->Amask == 0;
+}
+
+// A window surface of any other layout gets the picture through an XRGB copy.
 SDL_Surface* staging = nullptr;
 }  // namespace
 
@@ -145,7 +177,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);  // a new one after a resize
   if (!surface) return false;
   SDL_Surface* target = surface;
-  if (!IsXrgb(surface)) {
+  const bool swapRedBlue = IsXbgr(surface);  // written directly too, never through staging
+  if (!swapRedBlue && !IsXrgb(surface)) {
     if (!staging || staging->w != surface->w || staging->h != surface->h) {
       SDL_FreeSurface(staging);
       staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
@@ -156,7 +189,7 @@
   if (rect.x > 0 || rect.y > 0 || rect.x + rect.width < target->w || rect.y + rect.height < target->h)
     SDL_FillRect(target, nullptr, 0);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  PutFrame(frame, static_cast<uint8_t*>(target->pixels), target->pitch, target->w, target->h, rect);
+  PutFrame(frame, static_cast<uint8_t*>(target->pixels), target->pitch, target->w, target->h, rect, swapRedBlue);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (target != surface && SDL_BlitSurface(target, nullptr, surface, nullptr) != 0) return false;
   return SDL_UpdateWindowSurface(window) == 0;
